The launcher-script tests use short inputs throughout: a script of some twenty lines, or a handful of words. Reading a script is a scan over its whole text, so any work to speed it up would lean on these tests, yet they check no result at length. Please cover long scripts, long runs of words and white space, and words with a great many folder variables. The tests' own text helpers also do needless copying, which starts to matter once they build long scripts, so they should become cheaper while returning the same text.

The hot path here is the scan behind `resolve_cmd_shim`, `split_words` and `expand_dir_vars`. This file doesn't hold that code; it holds the checks anyone would rely on while making it faster. So the useful performance work here has two parts: checks on results at a size where a faster scan could go wrong, and test helpers that don't waste work when they build text of that size.

The helpers first. `without_line` takes its text by value, which is fine, but then returns the result of `text.erase(...)`. `erase` returns a reference to the string, so the return value is copy-constructed from it. A caller passing `npm_style` therefore pays for one copy into the parameter and a second on the way out. If the function erases first and then returns `text` by name, the parameter is moved into the result and the second copy goes away. The exception for a missing line still comes from the same `erase` call, so the comment about `std::out_of_range` stays true.

`crlf` builds a temporary `std::string` for each character, including ordinary ones, and appends it to `out`. The small-string optimisation probably keeps those temporaries off the heap, but each one is still constructed, appended and destroyed, and `out` has to regrow as it fills. I count the newlines, reserve the exact final size and append characters directly. For the input `a\n`, both versions give `a\r\n`. The present code makes two temporary strings to get there, while the new code reserves three characters and makes none. An input that already has a carriage return still gets a second one, as the existing comment says.

I considered leaving the helpers alone and adding only the cases. That would work, but two of the new cases send a script of more than 11000 characters through these helpers, so they become the costly part of the test's own code. I also considered turning the table's `script` member into a `std::string_view` to avoid copies. Several entries are built from temporaries, which a view would leave dangling, so the member stays a string.

The long inputs come from a small `repeated` helper and a shared count, `long_count`, set to 1000. That is long enough that repeats must meet correctly at many boundaries and buffers must grow, but short enough to run without notice. I'm deliberately not asserting elapsed time: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What should be pinned down is that the results stay right at length.

For scripts, the filler line is `REM 5% * 2`. It holds a percent sign and a star, but with a space between them, so it never contains `%*`. A search that matched the two characters loosely would stop on the first filler line instead of the real launch line. With 1000 of these in front of `npm_style` and folder `C:\tools`, the expected program is still `node`, with the argument `C:\tools\node_modules\tool\cli.js`. The long script goes through `crlf` as well, so the carriage returns are covered at the same time.

The same long script with the `node` assignment cut out must give `C:\tools\node.exe`. This exercises `without_line` on long text, and it shows that the choice of `_prog` depends on the assignments present rather than on how far into the script they sit. A further case puts 1000 assignments of the bundled path ahead of `npm_style`. The bare name must still win, as it does when the bundled path is assigned just once.

Stopping early matters as much as scanning far. The header defines the launch line as the first one holding `%*`, so I put the direct launch of `tool.exe` first and follow it with 1000 launch lines for `other.exe`. The answer must be `D:\bin\tool.exe` with `--flag`. A version that kept scanning and let a later line win would fail here, and none of the short scripts has two launch lines to show that. The filler on its own must give nothing, which covers the scan that reaches the end of a long script without success.

For `split_words`, repeating `a "b c" ` 1000 times must give exactly 2000 words, alternating `a` and `b c`. An error at the join between repeats would change the count or merge words. A run of 2000 white-space characters between `a` and `b` must still separate just two words. The declaration also says that an unclosed quote runs to the end, so an opening quote followed by 1000 copies of `a ` and then `b` must be a single word with its spaces kept.

For `expand_dir_vars`, the interesting edge is the length of the folder. Both variables are five characters long, so a replacement working in place has to handle text that shrinks as well as text that grows. I use `C:`, which is shorter, and `C:\a longer folder`, which is longer. One word holds 1000 copies of `%~dp0;%dp0%;`, so 12000 characters become 6000 with the short folder. A second check passes 1000 separate words, so that a loop over the vector is covered as well as a loop within one word.

I build the expected values from literals, the same `repeated` helper, a filled vector or a simple loop, not from the functions under test, so a mistake in the scan can't also hide in the expectation. The folder loop streams the folder into the failure message, so that a failure says directly which of the two lengths broke.

The existing short cases stay as they are, because they're easier to read when something fails and they cover the odd forms of the script. The new checks rest on the documented contract and on behaviour the short cases already establish, so they should hold for the program as it stands. The standard headers for `std::count` and `std::size_t` have to come in too, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Reading package-manager launcher scripts for the program they start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,27 @@
     "\n"
     "endLocal & goto #_undefined_# 2>NUL || title %COMSPEC% & \"%_prog%\"  \"%dp0%\\node_modules\\tool\\cli.js\" %*\n";
 
+// How often the long inputs repeat their pattern: enough for a scan to cross many boundaries and
+// for buffers to grow, yet quick to run.
+constexpr std::size_t long_count = 1000;
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 // Cuts the first occurrence of the line out of a copy of the text. The line must be there: find
 // would otherwise give npos and erase would throw std::out_of_range, so a changed script template
 // stops the test instead of leaving the case to run on an uncut script.
 std::string without_line(std::string text, const std::string& line)
 {
-    return text.erase(text.find(line), line.size());
+    text.erase(text.find(line), line.size());
+    return text;
 }
 
 // Expects bare newlines; a line already ending in a carriage return and newline would get a second
@@ -45,8 +62,12 @@
 std::string crlf(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (char c : text) {
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
     }
     return out;
 }
@@ -60,6 +81,8 @@
         std::optional<ShimCommand> expected;
     };
     const std::optional<ShimCommand> none;
+    // Each line holds a percent sign and a star, but not the `%*` of a launch line.
+    const std::string other_lines = repeated("REM 5% * 2\n", long_count);
     // npm_style sets `_prog` twice, to the bundled path and then to node, and the bare name wins;
     // with that second SET cut out, the bundled path is what remains. For `C:/x/` the last
     // separator is dropped and the script's own backslash joins the parts, giving `C:/x\node.exe`,
@@ -71,11 +94,23 @@
          ShimCommand{"node", {"C:\\tools\\node_modules\\tool\\cli.js"}}},
         {"line ends do not matter", crlf(npm_style), "C:\\tools",
          ShimCommand{"node", {"C:\\tools\\node_modules\\tool\\cli.js"}}},
+        {"many other lines come first", crlf(other_lines + npm_style), "C:\\tools",
+         ShimCommand{"node", {"C:\\tools\\node_modules\\tool\\cli.js"}}},
+        {"many other lines, without the bare name",
+         without_line(other_lines + npm_style, "  SET \"_prog=node\"\n"), "C:\\tools",
+         ShimCommand{"C:\\tools\\node.exe", {"C:\\tools\\node_modules\\tool\\cli.js"}}},
+        {"the bare name after many bundled ones",
+         repeated("SET \"_prog=%dp0%\\node.exe\"\n", long_count) + npm_style, "C:\\tools",
+         ShimCommand{"node", {"C:\\tools\\node_modules\\tool\\cli.js"}}},
         {"the bundled program without the bare name", without_line(npm_style, "  SET \"_prog=node\"\n"), "C:/x/",
          ShimCommand{"C:/x\\node.exe", {"C:/x\\node_modules\\tool\\cli.js"}}},
         {"direct launch line", "@\"%~dp0\\tool.exe\" --flag %*\n", "D:\\bin",
          ShimCommand{"D:\\bin\\tool.exe", {"--flag"}}},
+        {"the first of many launch lines counts",
+         "@\"%~dp0\\tool.exe\" --flag %*\n" + repeated("@\"%~dp0\\other.exe\" %*\n", long_count), "D:\\bin",
+         ShimCommand{"D:\\bin\\tool.exe", {"--flag"}}},
         {"no launch line", "@echo off\nnode cli.js\n", "C:\\", none},
+        {"no launch line in a long script", other_lines, "C:\\", none},
         {"program variable never set", "\"%_prog%\" cli.js %*\n", "C:\\", none},
         {"program variable alone, .exe in any case", "SET \"_prog=%~dp0\\Node.ExE\"\n\"%_prog%\" %*", "C:\\d",
          ShimCommand{"C:\\d\\Node.ExE", {}}},
@@ -105,4 +140,27 @@
               (Words{"%~dp0x\\a", "%~dp0x%~dp0x", "%~dp0x"}));
 }
 
+TEST(LaunchShim, LongWordsAndFolderVariables)
+{
+    // Two words from each repeat, none lost or joined where one repeat meets the next.
+    Words expected;
+    for (std::size_t i = 0; i < long_count; ++i) {
+        expected.push_back("a");
+        expected.push_back("b c");
+    }
+    EXPECT_EQ(split_words(repeated("a \"b c\" ", long_count)), expected);
+    EXPECT_EQ(split_words("a" + repeated(" \t", long_count) + "b"), (Words{"a", "b"}));
+    // An unclosed quote runs to the end, however far that is.
+    const std::string unclosed = repeated("a ", long_count) + "b";
+    EXPECT_EQ(split_words("\"" + unclosed), Words{unclosed});
+    // One folder is shorter than the variables it replaces, the other longer.
+    for (const char* dir : {"C:", "C:\\a longer folder"}) {
+        const std::string folder = dir;
+        EXPECT_EQ(expand_dir_vars({repeated("%~dp0;%dp0%;", long_count)}, folder),
+                  (Words{repeated(folder + ";" + folder + ";", long_count)})) << folder;
+        EXPECT_EQ(expand_dir_vars(Words(long_count, "%dp0%\\a"), folder),
+                  Words(long_count, folder + "\\a")) << folder;
+    }
+}
+
 }  // namespace
